When the theme is first used before a QGuiApplication or QApplication exists, it silently never reacts to application palette changes, and the interface can keep stale colours with no hint of the cause. Report that situation clearly, naming the reason and the remedy.

The Theme constructor subscribes to the two preference sources and then installs itself as an event filter on the application object. Its comment states the precondition: the application object must exist at the first instance() call, because the filter is installed only there. The code does not report a violation. If qApp is null, the `if (qApp)` test skips the installation and construction carries on to read the snapshot. Later palette changes then go unnoticed, while changes from the subscriptions still arrive, so the fault probably looks like an unreliable colour scheme rather than a wrong startup order.

There is a second silent case. With a plain QCoreApplication, qApp is not null and the filter is installed, but such an object has no palette and Qt sends it no ApplicationPaletteChange event. A check for null alone would miss this, so I test whether the instance is a QGuiApplication. QApplication derives from it and therefore passes. A small helper returns the reason as text, or nullptr when palette changes can arrive, which keeps the constructor short and lets the message tell the two cases apart.

I choose a warning over an assertion or a fatal message, because the theme can still serve its values without the filter, and code that needs only those should not start to abort. Installing the filter later would hide the wrong order and would need extra state to avoid repeated installation. The existing `if (qApp)` installation stays as it is.

With no application object, the constructor prints nothing today; it will warn that "no application object exists yet" and advise creating the QApplication first. With a QCoreApplication, the reason becomes "the application object is not a QGuiApplication". With a QApplication, the helper returns nullptr and this warning is not printed. A test should capture Qt's messages for these three cases, probably in separate processes, since the theme is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "kit/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
@@ -24,12 +25,29 @@
     return *theme;
 }
 
+// Why the application's palette changes cannot reach the theme; nullptr when they can.
+static const char *paletteFollowingProblem()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return "no application object exists yet";
+    // A plain QCoreApplication has no palette and is sent no palette event.
+    if (!qobject_cast<const QGuiApplication *>(app))
+        return "the application object is not a QGuiApplication";
+    return nullptr;
+}
+
 Theme::Theme(QObject *parent) : QObject(parent)
 {
     AppearanceSource::subscribe(this, [this] { onSourcesChanged(); });
     AccessibilityPreferences::subscribe(this, [this] { onSourcesChanged(); });
     // The application object must exist at the first instance() call, since the filter is
-    // installed just here.
+    // installed just here. The theme is usable without it, so this warns and goes on.
+    if (const char *problem = paletteFollowingProblem()) {
+        qWarning("Theme: changes of the application palette will not be followed: %s. "
+                 "Create the QApplication before the first use of Theme::instance().",
+                 problem);
+    }
     if (qApp)
         qApp->installEventFilter(this);
     m_last = read();
